The conversion benchmark times just whole pictures, although the presenter can also show a selected part of one. Add timings for the middle of the full-HD picture, both at its own size and enlarged to a full-HD surface, so that a slowdown there shows up. Keep the present cases.

The benchmark builds `part` as the rectangle from 0, 0 to the picture's full width and height, and it passes `picture->width` and `picture->height` to `placePicture`. Every registered case therefore converts the whole picture. The converter takes a part precisely because an output can show a selected rectangle, and then the source rows start inside the planes and the scaler often has to enlarge. None of the four present sizes enlarges anything: one is the picture's own size and the others shrink it.

I add a third benchmark argument, `zoom`, and take the middle 1/zoom of the width and height. Passing four raw edges per case would be more general, but the case names would be hard to read, and one number covers what I want to time. The placement has to follow the part's size instead of the picture's, because `placePicture` is documented to take the size of the shown part. I pass the rectangle through `clipToPicture`, which moves the left and top edges to even pixels for subsampled chroma. That matters for a zoom of 4, where the top would be 405.

With a zoom of 1, `left` and `top` are 0, so `part` is still 0, 0, 1920, 1080 and the four existing cases do the same conversion as now. With a zoom of 2, the part runs from 480, 270 to 1440, 810, which is 960 x 540. On a 960 x 540 surface it needs no scaling, and on a 1920 x 1080 surface it is doubled in both directions. At present a 960 x 540 surface could only receive the whole picture, shrunk to half its size.

One visible effect is that the existing cases gain a `zoom:1` component in their reported names, so a saved baseline or a filter that matches full names has to be adapted. The part is computed before the timed loop, so it adds nothing to the measurement. There is no separate test to write; the existing check on `toSurface` still reports a case whose conversion fails.

@@ -1,6 +1,7 @@
 // Time the presenter's RGB conversion takes per picture: a full-HD BT.709
 // picture into a surface of its own size (headless, snapshots) and scaled
-// into windows, one of the picture's shape and one with bars to paint.
+// into windows, one of the picture's shape and one with bars to paint; also
+// the middle of the picture alone, at its own size and enlarged.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,9 +37,15 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(surfaceWidth) * surfaceHeight * 4);
     const viz::Surface surface{pixels.data(), surfaceWidth, surfaceHeight, surfaceWidth * 4};
     viz::PictureConverter converter;
-    const viz::PixelRect part{0, 0, picture->width, picture->height};
+    // The middle of the picture, 1/zoom of its width and height.
+    const int zoom = static_cast<int>(state.range(2));
+    const int left = (picture->width - picture->width / zoom) / 2;
+    const int top = (picture->height - picture->height / zoom) / 2;
+    const viz::PixelRect part = viz::clipToPicture(
+        {left, top, picture->width - left, picture->height - top}, picture->width, picture->height);
     for (auto _ : state) {
-        const viz::PixelRect place = viz::placePicture(picture->width, picture->height, 1, 1,
+        const viz::PixelRect place = viz::placePicture(part.right - part.left,
+                                                       part.bottom - part.top, 1, 1,
                                                        surfaceWidth, surfaceHeight, false);
         viz::paintOutside(surface, place);
         const viz::Surface inside{surface.pixels + place.top * surface.stride + place.left * 4,
@@ -55,11 +62,13 @@
 }
 
 BENCHMARK(convertPictures)
-    ->ArgNames({"width", "height"})
-    ->Args({1920, 1080})  // its own size
-    ->Args({1280, 720})   // a window of its shape
-    ->Args({1280, 1024})  // bars above and below
-    ->Args({480, 270})    // a tile of a 4 x 4 wall
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({1920, 1080, 1})  // its own size
+    ->Args({1280, 720, 1})   // a window of its shape
+    ->Args({1280, 1024, 1})  // bars above and below
+    ->Args({480, 270, 1})    // a tile of a 4 x 4 wall
+    ->Args({960, 540, 2})    // the middle at its own size
+    ->Args({1920, 1080, 2})  // the middle enlarged to full HD
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
